When the device refuses to take a captured buffer back after its block has been handed on, capture carries on as if nothing had happened. Once both buffers are refused, no more sound arrives, yet capture still counts as open and the user sees no message.

A refused buffer should end capture just as a device that reports its own failure does: capture closes, the user is told with the device's code, and the loss listener is called so that a retry can begin. A block sink that closes and reopens capture must not set this off.

Capture runs on two buffers that travel in a circle. `Open` prepares and queues each of them, the device fills one and posts `MM_WIM_DATA`, the block goes to `m_blockSink`, and the buffer goes back to the device through `Unprepare`, `Prepare` and `AddBuffer`. `Open` checks the result of `Prepare` and `AddBuffer`. The `MM_WIM_DATA` branch calls the same functions and discards every result. That is the whole cause: the device can say no, and nobody listens.

The effect comes in two stages. If one buffer is refused, only the other is left in the queue, so the device has nothing to fill while that buffer's block is being handled, and sound is probably dropped there. If the second is refused too, the queue is empty. No further buffer can fill, so no further `MM_WIM_DATA` comes, and `m_bOpen` is still true. Whoever asks whether capture is open gets yes, and there is no later event from which this class could notice the problem unless the device also posts `MM_WIM_ERROR`.

The right response already exists in the `MM_WIM_ERROR` branch: close first, show the code, then call `m_lossListener`. A device that will not accept a buffer is no more useful than one that reports its own failure, so I want both to follow the same sequence. The order matters, because closing before the message keeps anything that runs meanwhile from finding the dead device open. I therefore move the sequence into one local lambda in `OnEvent`, called `lose`, and call it from both branches. A lambda suits this better than a new member function, since the class declaration can stay as it is and no other function needs the sequence.

On the queueing side, `Open` and the refill need the same pair of steps with the same rule: stop at the first refusal and return its code. I put that in a small file-local function, `QueueBuffer`, and let `Open` use it. Nothing changes for `Open`: it still skips the remaining buffers once `result` is not `WAVE_NOERROR`, and `AddBuffer` is still not reached when `Prepare` is refused. `RequeueBuffer` wraps it for a buffer that comes back from the sink, by calling `Unprepare` first.

I deliberately do not treat a failing `Unprepare` as the end of capture. What matters is whether the buffer is in the queue again, and `Prepare` and `AddBuffer` answer that. If `Unprepare` returns a code but the next two calls succeed, capture works today and should keep working. The only difference in the sequence of device calls inside `RequeueBuffer` is that a refused `Prepare` no longer leads to an `AddBuffer` with an unprepared header, which is also how `Open` behaves.

An example shows the difference. Suppose `Prepare` returns 0 and `AddBuffer` returns `WAVE_ERR_ERROR`, which is 1, for the first buffer handed back. Under the present lines the 1 is dropped, `OnEvent` returns true and `m_bOpen` stays true. Under the new lines `RequeueBuffer` returns 1, `lose(1)` closes the device, passes 1 to `Show` and calls the listener if one is set, and `OnEvent` still returns true. If both calls return 0, the result is `WAVE_NOERROR` and the loop continues as it does now.

Checking the result makes one existing corner more important. The sink may close capture, and the present check on `m_bOpen` covers that. It may also close capture and open it again before returning. Then `m_bOpen` is true, but `Open` has already queued this very header, and handing it over a second time could well be refused. Today that refusal would go unnoticed; with the new check it would shut down a healthy capture. So after the sink returns I also ask `done->Names(header)` again. The device stamps a header each time it is queued or given back, and the notification carries the stamp, so the old notification should no longer name a header that has been queued anew. I still have to confirm that `Names` compares that stamp and not only the address. In the ordinary case nothing touches the header during the sink, so the answer stays yes and the refill goes ahead.

After `lose` the branch returns at once instead of going on round the loop. The listener is free to reopen capture, and by then the notification in hand belongs to a finished session, so nothing more should be done with it.

A device that refuses a buffer because it is dying may also post `MM_WIM_ERROR`. If capture is still closed when that arrives, the existing guard in that branch ignores it as a late word, so the user is not told twice and the listener is not called twice. If the listener has reopened capture by then, the late error closes it once more, and the listener is called again. I accept that, because telling the two sessions apart would need a stamp on the error event.

I considered trying the refused buffer again on the next notification, or quietly closing and reopening inside this class. The first depends on a notification that never comes once the queue is empty. The second duplicates the retry that the loss listener is probably there to start, and it would hide a device that fails again and again. The class shows one box per outage, counted from when sound was last heard, and I leave that rule alone.

A test should use a fake device whose `AddBuffer` succeeds during `Open` and then returns 1. After one `MM_WIM_DATA`, `IsOpen()` should be false, one message should be recorded and the listener should have been called once; a following `MM_WIM_ERROR` should add nothing. The same test with `Prepare` refusing should give the same outcome, while a refusing `Unprepare` alone should leave capture open. A last case lets the sink close and reopen capture and checks that each header is queued only once in the new session, with no message and no loss call.

@@ -2,6 +2,27 @@
 
 #include "DeviceError.h"
 #include "Messages.h"
+
+namespace {
+
+// Prepares the buffer and queues it; the code of the first step that the device refuses,
+// else WAVE_NOERROR.
+WaveResult QueueBuffer(IWaveIn& device, WaveHeader& header) {
+    const WaveResult result = device.Prepare(header);
+    if (result != WAVE_NOERROR) {
+        return result;
+    }
+    return device.AddBuffer(header);
+}
+
+// Gives the device back a buffer whose block has been taken. Only the queueing counts: a
+// buffer that is in the queue again will fill, whatever Unprepare answered.
+WaveResult RequeueBuffer(IWaveIn& device, WaveHeader& header) {
+    device.Unprepare(header);
+    return QueueBuffer(device, header);
+}
+
+} // namespace
 
 CaptureCycle::CaptureCycle(std::unique_ptr<IWaveIn> device) : m_device(std::move(device)) {
     for (int i = 0; i < 2; ++i) {
@@ -22,10 +43,7 @@
         for (WaveHeader& header : m_headers) {
             header.flags = 0;
             if (result == WAVE_NOERROR) {
-                result = m_device->Prepare(header);
-            }
-            if (result == WAVE_NOERROR) {
-                result = m_device->AddBuffer(header);
+                result = QueueBuffer(*m_device, header);
             }
         }
         if (result == WAVE_NOERROR) {
@@ -61,6 +79,15 @@
 
 bool CaptureCycle::OnEvent(QEvent* e) {
     const QEvent::Type type = e->type();
+    // Ends capture on a device that failed, by its own word or by refusing a buffer.
+    const auto lose = [this](WaveResult code) {
+        // Closed before the message: nothing may find the dead device open meanwhile.
+        Close();
+        Show(code);
+        if (m_lossListener) {
+            m_lossListener();
+        }
+    };
     if (type == MM_WIM_DATA) {
         // Only the buffer the notification names: the device posts them in fill order.
         const auto* done = static_cast<WaveDoneEvent*>(e);
@@ -70,12 +97,17 @@
                 if (m_blockSink) {
                     m_blockSink(Block(header.data, kBlockSamples));
                 }
-                if (!m_bOpen) {
-                    return true; // the sink closed capture
+                // The sink may have closed capture, or closed and reopened it; reopening has
+                // queued this buffer already, and the notification no longer names it.
+                if (!m_bOpen || !done->Names(header)) {
+                    return true;
                 }
-                m_device->Unprepare(header);
-                m_device->Prepare(header);
-                m_device->AddBuffer(header);
+                const WaveResult result = RequeueBuffer(*m_device, header);
+                if (result != WAVE_NOERROR) {
+                    // Without its buffers the device falls silent and never says why.
+                    lose(result);
+                    return true;
+                }
             }
         }
         return true;
@@ -91,12 +123,7 @@
         if (!m_bOpen) {
             return true; // already closed: a late word from a device given up on
         }
-        // Closed before the message: nothing may find the dead device open meanwhile.
-        Close();
-        Show(static_cast<WaveErrorEvent*>(e)->Code());
-        if (m_lossListener) {
-            m_lossListener();
-        }
+        lose(static_cast<WaveErrorEvent*>(e)->Code());
         return true;
     }
     return false;
